Simplify the administration tests for the backup folder. Three times, the checks for a refused folder choice repeat the same steps: script the choice, run the action, require a single question, then compare its title and text. The copies have drifted. The data folder case names the chosen folder only when the number of questions is wrong, and the other two never name it as the choice being tested.

The refusal steps should be stated once. A failure in any of them should say which folder was chosen. Every existing check must stay, and a wrong question count must still stop the test.

The refusal checks for `ChangeBackupPath` are written out in full three times: for the folder that cannot be written, for the workstation on a server folder, and inside the loop over two spellings of the data folder. Each copy sets `chooser.answer`, calls `ChangeBackupPath`, asserts that `prompter.questions` has one entry, and compares the title and text of that entry. Only the folder, the title and the text differ between them, yet a reader has to compare five or six lines to see that.

The copies also differ in ways that do not look intended. The workstation case and the data folder loop clear `prompter.questions` first, while the unwritable folder case does not and so relies on the list being empty at that point. Only the loop streams `data.toStdString()`, and only into the size assertion. If the title or text were wrong for one of the two spellings, the failure would not say which spelling was being tried.

I put the sequence into one fixture member, `expectBackupRefused`, which takes the chosen folder, the title and the text. It belongs on the fixture because it needs `prompter` and `chooser`, which a free function would have to receive as extra arguments. It passes `administrationValues()` directly, since `SetUp` resets that shared object for each case. The tests pass a `v` that should be a reference to the same object, and I have to confirm that. I also have to check that `v` is still used elsewhere in both tests, or the compiler may warn about an unused variable.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test continue after a wrong question count, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. The title and text comparisons stay `EXPECT_EQ`, so a wrong wording is still recorded without hiding the checks after it. A helper returning a single pass or fail value would be shorter to call, but under `ASSERT_TRUE` it would turn a wrong title into a fatal failure.

A non-fatal mismatch is now reported at a line inside the helper instead of in the test. To make up for that, the helper opens with `SCOPED_TRACE(chosen.toStdString())`, so each failure raised in it carries the folder. The failure output also prints the expected title or text, and those differ between the three situations.

Take the second value in the loop, `session().dataFolder.toUpper() + "/"`. Suppose the action asked one question but with a different title. The present lines report the two titles without the folder, so the upper-case spelling and the plain one look alike. With the helper, the same mismatch comes with the upper-case path in its trace. If no question were asked at all, the present size assertion compares 0 with 1, prints the path and stops. The helper makes the same comparison, the trace supplies the path, and the wrapper stops the test.

For the unwritable folder, the chosen value is `readOnly`, and the expected text is still built from it as "Nu pot scrie in " followed by the path and the rest of the message. Clearing the questions first changes nothing there, because the size assertion of 1 already implies an empty list before the call. For the workstation case the choice is `folder.path()`, with the title "Salvare Automata" and the same text as now. `session().dataFolder` is still set before the call, so the action sees the server folder as it does today.

I leave the check of the stored `CALESALVARI` value in the tests. The unwritable folder case and the loop compare it with empty text, and that literal expectation says more than a before-and-after comparison in the helper would. What the helper has to pin down is unchanged: a refusal asks exactly one question, with exactly the given title and text. Nothing in the program itself needs to change.

@@ -42,6 +42,20 @@
     // administrationValues() is shared by the functions under test, so it is reset here to keep
     // cases from depending on the order they run in.
     void SetUp() override { administrationValues() = AdministrationValues(); }
+
+    // Chooses `chosen` as the backup folder and expects the one message that refuses it. Earlier
+    // questions are cleared, so the count covers this choice alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT here leaves only this helper.
+    void expectBackupRefused(const QString &chosen, const QString &title, const QString &text)
+    {
+        SCOPED_TRACE(chosen.toStdString());
+        prompter.questions.clear();
+        chooser.answer = chosen;
+        ChangeBackupPath(prompter, chooser, administrationValues());
+        ASSERT_EQ(prompter.questions.size(), 1);
+        EXPECT_EQ(prompter.questions[0].title, title);
+        EXPECT_EQ(prompter.questions[0].text, text);
+    }
 
     ProgramFolderFixture folder;
     ScriptedPrompter prompter;
@@ -306,12 +320,9 @@
     const QString writable = folder.file("salvari");
     QDir().mkpath(writable);
 
-    chooser.answer = readOnly;
-    ChangeBackupPath(prompter, chooser, v);
-    ASSERT_EQ(prompter.questions.size(), 1);
-    EXPECT_EQ(prompter.questions[0].title, "Stabilire cale salvari");
-    EXPECT_EQ(prompter.questions[0].text,
-              "Nu pot scrie in " + readOnly + " !\rAlegeti alta cale, unde sa pot scrie!");
+    ASSERT_NO_FATAL_FAILURE(
+        expectBackupRefused(readOnly, "Stabilire cale salvari",
+                            "Nu pot scrie in " + readOnly + " !\rAlegeti alta cale, unde sa pot scrie!"));
     // A refused folder is not stored.
     EXPECT_EQ(ReadMachineSetting("CALESALVARI"), "");
 
@@ -326,12 +337,8 @@
 
     // A workstation working on a server folder cannot change it.
     session().dataFolder = folder.file("server");
-    prompter.questions.clear();
-    chooser.answer = folder.path();
-    ChangeBackupPath(prompter, chooser, v);
-    ASSERT_EQ(prompter.questions.size(), 1);
-    EXPECT_EQ(prompter.questions[0].title, "Salvare Automata");
-    EXPECT_EQ(prompter.questions[0].text, "Numai Serverul poate salva automat!");
+    ASSERT_NO_FATAL_FAILURE(
+        expectBackupRefused(folder.path(), "Salvare Automata", "Numai Serverul poate salva automat!"));
     EXPECT_EQ(ReadMachineSetting("CALESALVARI"), writable);
 }
 
@@ -341,12 +348,7 @@
     // Both the exact data folder and its upper-case form with a trailing "/" are refused, so the
     // comparison ignores letter case and a final slash.
     for (const QString &data : {session().dataFolder, session().dataFolder.toUpper() + "/"}) {
-        prompter.questions.clear();
-        chooser.answer = data;
-        ChangeBackupPath(prompter, chooser, v);
-        ASSERT_EQ(prompter.questions.size(), 1) << data.toStdString();
-        EXPECT_EQ(prompter.questions[0].title, "Selectare Cale salvari");
-        EXPECT_EQ(prompter.questions[0].text, "Nu puteti salva aici!");
+        ASSERT_NO_FATAL_FAILURE(expectBackupRefused(data, "Selectare Cale salvari", "Nu puteti salva aici!"));
         EXPECT_EQ(ReadMachineSetting("CALESALVARI"), "");
     }
 
